The spin cell keeps its up and down buttons enabled at its bounds, even where the cell cannot wrap and a press leads nowhere. When the cell holds its maximum and cannot wrap, the up direction should be disabled, and likewise down at the minimum. The buttons should follow the text as it changes, so users can see that they have reached the end of the range.

stepEnabled answers from isReadOnly alone: StepNone for a read-only cell, both directions for any other. Its comment gives the reason, which is that a wrapping step starts at a bound. That holds only for a cell that can wrap. Where m_wrap is false, an up step from the maximum has nowhere to go, yet the button looks as usable as in the middle of the range. The data needed to tell the cases apart is already there, because Init stores m_wrap, and m_minimum and m_maximum are members.

I compare the current number with the bounds directly in stepEnabled. The other way would be to simulate a step with StepOnce and see whether the value moves. However, stepEnabled also runs while the widget paints, and adding a step to a number close to the limit of long long could overflow just from drawing the cell. A comparison has no such risk. Wrapping counts only when both bounds exist, since a wrap needs an opposite bound to land on. Comparing an empty optional with a number always gives unequal, so a side without a bound stays enabled.

Take a minimum of 0, a maximum of 10, no wrapping and the text "10". At present stepEnabled returns StepUpEnabled | StepDownEnabled; with the new check it returns StepDownEnabled only. With m_wrap true, the same text still gives both directions. The text "15" also keeps both, because 15 differs from each bound, and an up step there probably still pulls the value back to 10. Empty or unreadable text fails toLongLong and keeps both too, since a step can still put a number into the field.

The answer now depends on the text and the bounds, so the widget has to repaint when either changes. The base class probably does not do this for a direct subclass of QAbstractSpinBox, so the constructor connects the line edit's textChanged to update(). Init calls update() as well, because new bounds can change the answer while the text stays the same. Repeated update() calls are merged by Qt into one paint, so typing costs little.

One side effect is noticeable: at a disabled bound, the keys, the wheel and the buttons no longer reach stepBy, because QAbstractSpinBox asks stepEnabled first. A press there therefore no longer selects the text again or rewrites something like "010" as "10". Direct calls to stepBy, which the existing cell tests make, do not go through stepEnabled and are unaffected. stepEnabled is protected, so a test should read it through a small subclass or through the style option. It should pin down both bounds without wrapping, both bounds with wrapping, wrapping set while one bound is missing, a value beyond a bound, empty text and a read-only cell.

@@ -28,6 +28,8 @@
 
 CGXFilterSpinControl::CGXFilterSpinControl(QWidget* parent) : QAbstractSpinBox(parent) {
   setAccelerated(false);
+  // stepEnabled depends on the text, so the buttons are drawn again whenever it changes.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void CGXFilterSpinControl::Init(const QModelIndex& index) {
@@ -42,6 +44,8 @@
   m_start = Bound(index, kGridSpinStartRole);
   m_base = m_minimum.value_or(0);
   m_wrap = index.data(kGridSpinWrapRole).toBool();
+  // New bounds can enable or disable a button while the text stays the same.
+  update();
 }
 
 bool CGXFilterSpinControl::SetValue(const QString& text) {
@@ -98,8 +102,19 @@
 }
 
 QAbstractSpinBox::StepEnabled CGXFilterSpinControl::stepEnabled() const {
-  // Both directions stay enabled at the bounds, because a wrapping step starts there.
-  return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+  if (isReadOnly()) return StepNone;
+  // Both directions stay enabled at the bounds of a wrapping cell, because a wrapping step starts
+  // there. Wrapping needs both bounds. Empty or unreadable text can be stepped either way.
+  const bool wraps = m_wrap && m_minimum && m_maximum;
+  bool ok = false;
+  const long long value = text().trimmed().toLongLong(&ok);
+  if (wraps || !ok) return StepUpEnabled | StepDownEnabled;
+  // Only the bound itself disables a direction: from a value beyond it, a step still leads back
+  // to the bound. A missing bound never equals the value.
+  StepEnabled enabled = StepNone;
+  if (m_maximum != value) enabled |= StepUpEnabled;
+  if (m_minimum != value) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 void CGXFilterSpinControl::keyPressEvent(QKeyEvent* event) {
